A crash or power loss while a data file is being written leaves its unfinished `.part-` file beside the target for good. Each interrupted write adds another, as large as whatever had been written, and a later save never clears it away.

Opening a target for writing should first remove the abandoned temporary files of that same target. A file that another writer is still working on, in this process or another, must be left alone, and so must any file not named the way ours are. Where abandonment cannot be established, or the cleanup fails, the leftover stays and the write goes ahead.

`DurableFile::Open` builds a candidate from the folder, the stem and `UniqueSuffix()`, creates it with `O_CREAT | O_EXCL`, and remembers it in `temporary`. The class promises that an unfinished file is removed when the object goes, which covers every failure the process survives. It does not cover a killed process or a power loss, because then no destructor runs.

What such an interruption leaves is a file with a random name, and that randomness makes it permanent. The next `Open` for the same target draws a fresh suffix and never looks at the old name again. Suppose `notes.db.part-Qw3rTy7u` is left over from a crash. Today a later `Open` for `notes.db` creates a second file with another suffix, and the first one stays in the folder whatever happens afterwards. The backup and database copies go through this class, so a leftover can be as large as a whole database.

The natural moment to clean up is `Open` itself. It already has the folder and the stem, and those two values are all that is needed to recognise the target's own temporaries. Doing it before the new file is created also gives back the leftover's space before any new bytes are written, which helps most on a nearly full disk.

The hard part is telling an abandoned file from one that is still being written. Two `DurableFile` objects can have the same target open at once, in one process or in two, and the names of their temporaries look the same as a leftover's. Age is a poor test: a slow copy of a large file may look old, while a leftover from a crash a few seconds ago looks new. A process id in the name would change the naming, and ids get reused.

An advisory `flock` answers the question directly. The kernel drops the lock when the last descriptor of the open file is closed, and that includes the death of the process. If the writer holds the lock for as long as it works, a file whose lock can be taken has no writer. `flock` also suits two writers in one process, because the lock belongs to the open file description. A classic `fcntl` record lock belongs to the process, so it would not separate them.

Creating the file and locking it are two calls, so another writer's cleanup can come between them, take the lock and remove the name. `CreateTemporary` therefore waits for the lock and then asks `KindOf` whether the name is still there. If it is gone, the descriptor is closed and another suffix is tried, within the existing limit of `kNameAttempts`, which is 100. If the writer gets the lock first, the cleanup's non-blocking attempt fails and the file is left alone.

`Commit` needs the same care at its other end. It closes `fd` before it renames, so that an error from `close` is still noticed, but closing the only descriptor would also release the lock while the temporary name still exists. I duplicate the descriptor before the sync with `F_DUPFD_CLOEXEC`. The duplicate shares the open file and therefore the lock, and a scoped object closes it on every return. `fd` is still closed where it is now, and the result of that close is still checked.

If the duplication fails, for instance because the process has run out of descriptors, I let `Commit` continue. The worst outcome is that a cleanup removes the temporary in the short gap and the rename fails, in which case the old target is still intact. Refusing every such save would be a harsher answer to a much rarer event.

Name matching has to be strict, because this code deletes files. `IsTemporaryName` requires the stem, the `.part-` mark and exactly eight characters from the alphabet that `UniqueSuffix` draws from. To keep the two from drifting apart, I move the mark, the length and the alphabet out of the function into shared constants. For `notes.db` the fixed part is 14 bytes, so `notes.db.part-Qw3rTy7u` with its 22 bytes matches. `notes.db.part-1` is too short, and `notes.db.part-backup_1` has the right length but contains an underscore, so both stay.

Beyond the name, `RemoveLeftover` opens the file without following a link and without blocking, and it requires a regular file owned by the effective user. Only then does it try the lock, and only with the lock does it unlink. Every failure along the way simply means that the file stays. On a file system without `flock` the attempt fails for the cleanup and the writer alike, so nothing is removed there and writing works as it does today.

Two cases look odd but come out right. If a writer finishes between the cleanup's `open` and its lock, the lock is taken on what is now the target, but the `unlink` goes to the old temporary name, which no longer exists. If a crash hits the hard-link fallback of `RenameNoReplace` between `link` and `unlink`, the leftover and the target are two names of one file, and removing the leftover's name leaves the target whole.

The stem is cut by `left(kMaxNameStem)`, so two very long names in one folder can share it. Their leftovers are then cleaned up by either target, which is harmless, since the lock still protects anything in use. One limit remains: a copy of the program that predates the locking and runs at the same time holds no lock, so its temporary could be taken for a leftover. Its rename would then probably fail and leave the old target in place.

With the creation loop in a helper, `Open` becomes three steps: remove leftovers, create the temporary, and report `errno` if that failed. The errors keep their values. An `open` error other than `EEXIST` is returned at once, and running out of attempts still gives `EEXIST`. `temporary` is set only on success, as before. The cost is one pass over the target's folder per `Open`, which is small beside the `fsync` that follows in `Commit`.

A test should plant `notes.db.part-Qw3rTy7u`, write `notes.db`, and expect the planted file to be gone and the new contents to be in place. It should plant the two near misses as well and expect them to survive. A further test should open two objects on one target, write and commit both, and expect both commits to succeed with the second contents in the target. That last test pins down the locking, because without it the second `Open` would remove the first object's file.

@@ -8,8 +8,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +25,25 @@
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kCopyChunk = 64 * 1024;
 
+// A temporary file's name is the stem, this mark and so many random characters.
+constexpr char kSuffixMark[] = ".part-";
+constexpr char kSuffixChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr qsizetype kSuffixRandom = 8;
+
 QByteArray UniqueSuffix() {
-    static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray suffix(".part-");
-    for (int i = 0; i < 8; ++i)
-        suffix += kChars[QRandomGenerator::system()->bounded(static_cast<int>(sizeof kChars - 1))];
+    QByteArray suffix(kSuffixMark);
+    for (qsizetype i = 0; i < kSuffixRandom; ++i)
+        suffix += kSuffixChars[QRandomGenerator::system()->bounded(static_cast<int>(sizeof kSuffixChars - 1))];
     return suffix;
+}
+
+// Whether the name is the stem with a suffix such as UniqueSuffix makes.
+bool IsTemporaryName(const QByteArray& name, const QByteArray& stem) {
+    const QByteArray start = stem + kSuffixMark;
+    if (name.size() != start.size() + kSuffixRandom || !name.startsWith(start))
+        return false;
+    const std::string_view random(name.constData() + start.size(), kSuffixRandom);
+    return random.find_first_not_of(kSuffixChars) == std::string_view::npos;
 }
 
 // 1: a regular file, 0: nothing of that name, -1: something else (errno EINVAL), or lstat failed.
@@ -52,6 +68,30 @@
     return 0;
 }
 
+// Closes its descriptor, if it has one, on every way out.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+    ~ScopedDescriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    const int fd;
+};
+
+// The lock a writer holds on its temporary file. It belongs to the open file,
+// not to the process, and goes with the last descriptor, after a crash too.
+bool LockFile(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool SyncPath(const QByteArray& path, int flags) {
     const int fd = ::open(path.constData(), flags | O_CLOEXEC);
     if (fd < 0)
@@ -59,6 +99,59 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Removes a temporary file that no writer holds any more. Whatever cannot be
+// told to be one stays.
+void RemoveLeftover(const QByteArray& path) {
+    const ScopedDescriptor file(
+        ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (file.fd < 0 || ::fstat(file.fd, &info) != 0)
+        return;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return;
+    if (LockFile(file.fd, LOCK_EX | LOCK_NB))
+        ::unlink(path.constData());
+}
+
+// Removes what interrupted writes of the same target left in the folder.
+void RemoveLeftovers(const QByteArray& folder, const QByteArray& stem) {
+    DIR* const entries = ::opendir(folder.constData());
+    if (entries == nullptr)
+        return;
+    while (const dirent* const entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (IsTemporaryName(name, stem))
+            RemoveLeftover(folder + '/' + name);
+    }
+    ::closedir(entries);
+}
+
+// Creates a temporary file under a new name and locks it, so that no other
+// writer takes it for a leftover. The descriptor, or -1 with errno set; path is
+// set only on success.
+int CreateTemporary(const QByteArray& folder, const QByteArray& stem, QByteArray& path) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QByteArray candidate = folder + '/' + stem + UniqueSuffix();
+        const int fd =
+            ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        // Where the file system has no such locks, RemoveLeftover gets none either.
+        LockFile(fd, LOCK_EX);
+        // Another writer may have removed the file before it was locked.
+        if (KindOf(candidate) != 0) {
+            path = candidate;
+            return fd;
+        }
+        ::close(fd);
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 // Moves from onto to unless to exists. Where the file system cannot say so in
@@ -106,17 +199,12 @@
     const QFileInfo info(QFile::decodeName(target));
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     const QByteArray stem = QFile::encodeName(info.fileName()).left(kMaxNameStem);
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const QByteArray candidate = folder + '/' + stem + UniqueSuffix();
-        fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            temporary = candidate;
-            return true;
-        }
-        if (errno != EEXIST)
-            return Fail(Failure::System, errno);
-    }
-    return Fail(Failure::System, EEXIST);
+    // First, so that the space they take is free again for the new file.
+    RemoveLeftovers(folder, stem);
+    fd = CreateTemporary(folder, stem, temporary);
+    if (fd < 0)
+        return Fail(Failure::System, errno);
+    return true;
 }
 
 bool DurableFile::Write(const void* data, std::size_t size) {
@@ -144,6 +232,10 @@
         return false;
     if (fd < 0)
         return Fail(Failure::System, EBADF);
+    // A second descriptor of the same open file keeps the lock when fd is closed,
+    // until the rename is done. Should there be none, another writer could at worst
+    // remove the temporary file and make the rename fail.
+    const ScopedDescriptor lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     const bool synced = ::fsync(fd) == 0;
     const int syncError = errno;
     const bool closed = ::close(fd) == 0;
